Listing text leaves by several routes. Lines and symbols collect in the record's buffer, but every message forces that buffer out and is then printed separately, so a source with many warnings loses the large writes the buffer exists for. The header is printed with its results ignored, so a failure there is not noted when it happens. Header, messages, lines and symbols should all collect in the same buffer, and every short write to the listing or export file should be noted at once. The contents of both files must stay byte for byte the same.

I start with how text reaches the listing today. A line or a symbol is formatted in a `LineBuffer`. When the record has a `listing_buffer` that is large enough and the stream is not standard output, that text stays in the record's buffer, and `listing_pending` says how much is there. The header and the messages do not take this route. `put_header` makes three `fprintf` calls on the stream, and `put_message` calls `listing_flush` and then makes an `fprintf` call of its own.

The message route defeats the buffer. Since `put_message` writes to the stream directly, it has to push out everything before it to keep the order. A source that gives a warning on every second line therefore empties the buffer every second line, however large it is. The same happens in `release_held`, which replays a held pass of lines and messages through the same two functions.

The header route has a different fault. `put_message`, `LineBuffer::flush`, `listing_flush` and the export code each check the result of their write and call `output_write_failed` when it shows a failure. `put_header` drops all three `fprintf` results. The stream's error flag is probably picked up when the output is ended, but by then the system's reason for the failure may have been replaced by another one. `output_write_failed` is meant to be called right after the write that fell short.

So the cause is one thing: this code has several places that write to a stream, and each has its own idea of ordering and checking. I could add three checks to `put_header` and leave the rest, but that would leave the flush on every message. I prefer to have one function that writes, `write_text`, and to let `LineBuffer` be the only way text is formatted for either file.

`write_text` holds the single `fwrite` with its check. `LineBuffer::flush` and `listing_flush` both call it, so a short write is treated the same whether the buffer fills up in the middle of a line or is emptied at the end. Both still reset their own count afterwards, as they do now, so text that failed to go out is not tried again.

The header, the messages and the `.equ` lines are described by printf formats, and I want to keep those constants as they are. I therefore give `LineBuffer` a `put_format` member. It formats straight into the free room, and if the result does not fit it formats once more into a vector of the exact length and hands that to `put`. The comparison has to be strict: `vsnprintf` needs room for its terminating NUL, so a text exactly as long as the free room does not count as fitting. The argument list is copied before the first attempt because `vsnprintf` uses it up.

Moving the formats behind a variadic member would normally lose the compiler's check of the arguments against the format. The `gnu::format` attribute keeps that check at each call. The argument positions are 2 and 3 because the object itself counts as the first argument of a member function. Building the header from `put` and `strlen` would also work, but it would change what happens with a missing source or version name, which the printf family handles in its own way today.

Next is who owns the buffer while several things are written. At present `put_line` makes its own `LineBuffer`. If `put_header`, `put_message` and `put_line` each take a `LineBuffer &` instead, `release_held` can run a whole held pass through a single one, and the line or symbol that triggered the release follows in the same object. This works because `finish` is called after each piece: it stores the count in `listing_pending` when the text is deferred and flushes otherwise. The rule that follows is that only one `LineBuffer` for the listing may be in use at a time, and I state it in the comment.

The export file needs some care. The constructor decides on deferral from the record's buffer and from whether the stream is standard output. If I passed it `export_file` unchanged, the `.equ` lines would land in the listing's buffer and come out in the wrong file. Deferral therefore also requires the stream to be `listing_file`. When both files are standard output the streams are equal, but the `stdout` condition still keeps the text out of the record's buffer, so each symbol line and its `.equ` line go out in turn as before.

`listing_symbol` currently mixes the symbol table line with the opening and writing of the export file, with early returns in between. I split it into `put_symbol` and `export_symbol` and keep the conditions: nothing is exported for a symbol that is not marked, nor when the context has errors, nor after the export file has failed to open. The release of a held pass moves inside the check for an open listing. This changes nothing in practice, since `listing_begin_pass` turns holding on only when it has a stream.

Take a record with a 64 KiB buffer, a listed line that makes 40 bytes of text, and then a message of 20 characters. Today `listing_pending` is 40 after the line, and the message writes those 40 bytes, sets the count to 0 and prints its own 25 bytes (the `*** `, the text and the newline) separately. With the new code the message is appended and `listing_pending` becomes 65. Nothing goes to the stream until the buffer is full or is flushed, and the file ends up with the same 65 bytes in the same order.

The T-states column is a second example, because `put_tstates` now formats in place too. For a conditional instruction with 13 and 8 T-states, the present code builds ` 13/8` in a local array and pads it with two blanks to the seven columns of `TSTATES_COLUMN`. The new code gets the length 5 back from `put_format` and puts the same two blanks. A line without a known instruction still gets seven blanks, because the count starts at 0.

One difference is visible to code that drives these functions itself. After `listing_message`, or after a pass has begun, the message or the header may still be in `listing_buffer`. Whoever fills the record already has to call `listing_flush` before closing the stream, because lines behave this way today, and `listing_end` does it as well. A record without a buffer still gets each message on its stream as soon as it is made, and the header now goes out as a whole instead of in three calls.

Tests should pin down the bytes first: the same run of lines, messages and symbols, once with a buffer and once without, has to give identical files, including a held pass that the assembly ends with. Further cases worth having are a message longer than the buffer, a message that exactly fills the free room, and exported symbols with a deferred listing, where no `.equ` line may appear in the listing. A check that `listing_pending` grows across a message would guard the point of the change.

@@ -6,9 +6,12 @@
 // gets one line per source line with its address and bytes, then the symbol
 // table; exported symbols go to a file of .equ lines created at the first of
 // them, when the version has no errors. Messages reach the listing through
-// listing_message, in their place among the lines.
+// listing_message, in their place among the lines. The text of both files is
+// formatted in a LineBuffer and leaves through write_text.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "asm/engine/engine.h"
 #include "asm/front/front.h"
@@ -105,11 +108,23 @@
 }
 constexpr HexPairs HEX_PAIRS = make_hex_pairs();
 
-// Listing lines are formatted by hand. When the record brings a buffer of
-// its own (the driver's), the text collects there and reaches the stream
-// in large writes: before anything else is written to the stream, when the
-// stream is closed here, and at listing_flush. Otherwise each line goes to
-// the stream in one write as it is finished.
+// Writes n bytes to the listing or the export file. A write that falls
+// short is noted at once, while the system's reason for it still stands.
+void write_text(AsmOutputs *outputs, FILE *stream, const char *text, size_t n)
+{
+    if (n && std::fwrite(text, 1, n, stream) < n)
+        output_write_failed(outputs->run, stream);
+}
+
+// Where the text of both files is formatted, listing lines by hand. When
+// the record brings a buffer of its own (the driver's), all text of the
+// listing (header, lines, messages and symbols) collects there and reaches
+// the stream in large writes: when the buffer is full, when a pass begins
+// or the stream is closed here, and at listing_flush. Otherwise, and for
+// the export file, the text goes to the stream at each finish.
+// One LineBuffer can serve any number of lines, each ended by finish. It
+// takes over the text pending in the record when it is made, so only one
+// for the listing may be in use at a time.
 struct LineBuffer {
     AsmOutputs *outputs;
     FILE *stream;
@@ -120,7 +135,9 @@
     char local[1024];
     LineBuffer(AsmOutputs *o, FILE *s) : outputs(o), stream(s)
     {
-        deferred = o->listing_buffer && o->listing_buffer_size >= sizeof local && s != stdout;
+        // The record's buffer belongs to the listing, never to the export file.
+        deferred = s == o->listing_file && s != stdout && o->listing_buffer &&
+                   o->listing_buffer_size >= sizeof local;
         if (deferred) {
             data = o->listing_buffer;
             capacity = o->listing_buffer_size;
@@ -135,8 +152,7 @@
     LineBuffer &operator=(const LineBuffer &) = delete;
     void flush()
     {
-        if (used && std::fwrite(data, 1, used, stream) < used)
-            output_write_failed(outputs->run, stream);
+        write_text(outputs, stream, data, used);
         used = 0;
     }
     // The line is complete.
@@ -168,6 +184,28 @@
             text += part;
             n -= part;
         }
+    }
+    // Text by a printf format, of any length; gives the number of its
+    // characters. It is formatted in place when it fits there with the NUL
+    // that vsnprintf adds, else once more in a text of its own.
+    [[gnu::format(__printf__, 2, 3)]] size_t put_format(const char *format, ...)
+    {
+        va_list args, again;
+        va_start(args, format);
+        va_copy(again, args);
+        size_t free_room = capacity - used;
+        int result = std::vsnprintf(data + used, free_room, format, args);
+        va_end(args);
+        size_t n = result > 0 ? static_cast<size_t>(result) : 0;
+        if (n < free_room) {
+            used += n;
+        } else {
+            std::vector<char> text(n + 1);
+            std::vsnprintf(text.data(), text.size(), format, again);
+            put(text.data(), n);
+        }
+        va_end(again);
+        return n;
     }
     // The eight hexadecimal digits of a 32-bit value.
     void put_hex8(uint32_t value)
@@ -232,40 +270,36 @@
 constexpr unsigned char HELD_LINE = 'L';
 constexpr unsigned char HELD_MESSAGE = 'M';
 
-void put_message(AsmOutputs *outputs, const char *text)
-{
-    listing_flush(outputs);
-    if (std::fprintf(outputs->listing_file, SINK_LISTING, text) < 0)
-        output_write_failed(outputs->run, outputs->listing_file);
+// A message, after whatever the buffer holds already.
+void put_message(LineBuffer &out, const char *text)
+{
+    out.put_format(SINK_LISTING, text);
+    out.finish();
 }
 
 // The T-states column of a line: the time of its instruction, or blanks.
 void put_tstates(LineBuffer &out, const char *text, int32_t length, const unsigned char *bytes)
 {
-    char field[32];
-    int n = 0;
+    size_t n = 0;
     // A line holds an instruction (not data, a directive or a macro call)
     // when its mnemonic is one of the instruction table's.
     if (length > 0 && bytes && z80_find_mnemonic(listing_mnemonic(text).c_str())) {
         Z80Timing timing = z80_timing(bytes, static_cast<size_t>(length));
         if (timing.length > 0 && timing.taken != timing.tstates)
-            n = std::snprintf(field, sizeof field, TSTATES_TWO, timing.taken, timing.tstates);
+            n = out.put_format(TSTATES_TWO, timing.taken, timing.tstates);
         else if (timing.length > 0)
-            n = std::snprintf(field, sizeof field, TSTATES_ONE, timing.tstates);
-    }
-    if (n < 0)
-        n = 0;
-    while (n < TSTATES_COLUMN)
-        field[n++] = ' ';
-    out.put(field, static_cast<size_t>(n));
-}
-
-void put_line(int line_number, const char *text, int32_t address, int32_t length,
-              const unsigned char *bytes, AsmOutputs *outputs)
+            n = out.put_format(TSTATES_ONE, timing.tstates);
+    }
+    for (; n < static_cast<size_t>(TSTATES_COLUMN); ++n)
+        out.put(" ", 1);
+}
+
+void put_line(LineBuffer &out, int line_number, const char *text, int32_t address, int32_t length,
+              const unsigned char *bytes)
 {
     // "%-5d %08lX", the byte columns, LST_SEPARATOR, the text without its
     // line ending, and the bytes beyond the fifth on continuation lines.
-    LineBuffer out(outputs, outputs->listing_file);
+    const AsmOutputs *outputs = out.outputs;
     out.put_line_number(line_number);
     out.put(" ", 1);
     out.put_hex8(static_cast<uint32_t>(address));
@@ -292,12 +326,46 @@
     out.finish();
 }
 
-void put_header(AsmOutputs *outputs)
-{
-    FILE *stream = outputs->listing_file;
-    std::fprintf(stream, LST_HEADER_PROGRAM, TOOLCHAIN_VERSION);
-    std::fprintf(stream, LST_HEADER_SOURCE, outputs->source);
-    std::fprintf(stream, LST_HEADER_VERSION, outputs->version);
+void put_header(LineBuffer &out)
+{
+    out.put_format(LST_HEADER_PROGRAM, TOOLCHAIN_VERSION);
+    out.put_format(LST_HEADER_SOURCE, out.outputs->source);
+    out.put_format(LST_HEADER_VERSION, out.outputs->version);
+    out.finish();
+}
+
+// A line of the symbol table: an empty line before the first symbol, then
+// "%08lX  %s\n".
+void put_symbol(LineBuffer &out, const char *name, int32_t value)
+{
+    if (!out.outputs->symbols_started) {
+        out.put("\n", 1);
+        out.outputs->symbols_started = true;
+    }
+    out.put_hex8(static_cast<uint32_t>(value));
+    out.put("  ", 2);
+    out.put(name, std::strlen(name));
+    out.put("\n", 1);
+    out.finish();
+}
+
+// Writes the .equ line of an exported symbol; the first one creates the
+// export file. A file that could not be opened is not tried again.
+void export_symbol(AsmOutputs *outputs, const char *name, int32_t value)
+{
+    if (!outputs->export_file) {
+        if (!outputs->exp_path || outputs->export_failed)
+            return;
+        outputs->export_file =
+            open_output(outputs->run, outputs->exp_path, "wt", OUTPUT_EXPORT, outputs->version);
+        if (!outputs->export_file) {
+            outputs->export_failed = true;
+            return;
+        }
+    }
+    LineBuffer out(outputs, outputs->export_file);
+    out.put_format(EXP_LINE, name, asm_hex_value(value));
+    out.finish();
 }
 
 unsigned char *put_varint(unsigned char *p, int32_t value)
@@ -332,10 +400,11 @@
 
 // Writes the header of a held pass and formats its lines and messages, in
 // order; the rest of the pass is not held.
-void release_held(AsmOutputs *outputs)
-{
+void release_held(LineBuffer &out)
+{
+    AsmOutputs *outputs = out.outputs;
     outputs->listing_holding = false;
-    put_header(outputs);
+    put_header(out);
     ListingHold &held = outputs->listing_held;
     int32_t line_number = 0, address = 0;
     for (const ListingHoldBlock &block : held.blocks) {
@@ -355,9 +424,9 @@
             const char *text = reinterpret_cast<const char *>(p);
             size_t n = std::strlen(text);
             if (kind == HELD_LINE)
-                put_line(line_number, text, address, 0, nullptr, outputs);
+                put_line(out, line_number, text, address, 0, nullptr);
             else
-                put_message(outputs, text);
+                put_message(out, text);
             p += n + 1;
         }
     }
@@ -445,8 +514,10 @@
         outputs->listing_holding = !final && output_is_staged(outputs->run, stream);
     }
     outputs->symbols_started = false;
-    if (!outputs->listing_holding)
-        put_header(outputs);
+    if (!outputs->listing_holding) {
+        LineBuffer out(outputs, outputs->listing_file);
+        put_header(out);
+    }
 }
 
 void listing_line(int line_number, const char *text, int32_t address, int32_t length,
@@ -457,74 +528,57 @@
     jr_note_line(outputs, line_number, text, address, length, bytes);
     if (!outputs->listing_file)
         return;
-    if (outputs->listing_holding) {
-        if (length == 0) {
-            hold(outputs, HELD_LINE, line_number, address, text);
-            return;
-        }
-        release_held(outputs);
-    }
-    put_line(line_number, text, address, length, bytes, outputs);
+    if (outputs->listing_holding && length == 0) {
+        hold(outputs, HELD_LINE, line_number, address, text);
+        return;
+    }
+    LineBuffer out(outputs, outputs->listing_file);
+    if (outputs->listing_holding)
+        release_held(out);
+    put_line(out, line_number, text, address, length, bytes);
 }
 
 void listing_symbol(const char *name, int32_t value, int exported, AsmOutputs *outputs)
 {
-    if (outputs->listing_holding)
-        release_held(outputs);
-    if (FILE *stream = outputs->listing_file) {
-        // An empty line before the first symbol, then "%08lX  %s\n".
-        LineBuffer out(outputs, stream);
-        if (!outputs->symbols_started) {
-            out.put("\n", 1);
-            outputs->symbols_started = true;
-        }
-        out.put_hex8(static_cast<uint32_t>(value));
-        out.put("  ", 2);
-        out.put(name, std::strlen(name));
-        out.put("\n", 1);
-        out.finish();
+    // A pass is held only while its listing is open.
+    if (outputs->listing_file) {
+        LineBuffer out(outputs, outputs->listing_file);
+        if (outputs->listing_holding)
+            release_held(out);
+        put_symbol(out, name, value);
     }
     // A version with errors writes no export file, as it writes no program
     // file: its values may be wrong, and a file left at the path by an
     // earlier run stays.
-    if (!exported || (outputs->context && outputs->context->errors > 0))
+    if (exported && !(outputs->context && outputs->context->errors > 0))
+        export_symbol(outputs, name, value);
+}
+
+void listing_message(const char *text, AsmOutputs *outputs)
+{
+    if (outputs->listing_holding) {
+        hold(outputs, HELD_MESSAGE, 0, 0, text);
         return;
-    if (!outputs->export_file) {
-        if (!outputs->exp_path || outputs->export_failed)
-            return;
-        outputs->export_file =
-            open_output(outputs->run, outputs->exp_path, "wt", OUTPUT_EXPORT, outputs->version);
-        if (!outputs->export_file) {
-            outputs->export_failed = true;
-            return;
-        }
-    }
-    if (std::fprintf(outputs->export_file, EXP_LINE, name, asm_hex_value(value)) < 0)
-        output_write_failed(outputs->run, outputs->export_file);
-}
-
-void listing_message(const char *text, AsmOutputs *outputs)
-{
-    if (outputs->listing_holding)
-        hold(outputs, HELD_MESSAGE, 0, 0, text);
-    else
-        put_message(outputs, text);
+    }
+    LineBuffer out(outputs, outputs->listing_file);
+    put_message(out, text);
 }
 
 void listing_flush(AsmOutputs *outputs)
 {
-    if (outputs->listing_pending && outputs->listing_file &&
-        std::fwrite(outputs->listing_buffer, 1, outputs->listing_pending, outputs->listing_file) <
-            outputs->listing_pending)
-        output_write_failed(outputs->run, outputs->listing_file);
+    if (outputs->listing_file)
+        write_text(outputs, outputs->listing_file, outputs->listing_buffer,
+                   outputs->listing_pending);
     outputs->listing_pending = 0;
 }
 
 void listing_end(AsmOutputs *outputs)
 {
     // The assembly ended with a pass that was held: its lines stay.
-    if (outputs->listing_file && outputs->listing_holding)
-        release_held(outputs);
+    if (outputs->listing_file && outputs->listing_holding) {
+        LineBuffer out(outputs, outputs->listing_file);
+        release_held(out);
+    }
     clear_held(outputs->listing_held);
     outputs->listing_holding = false;
     listing_flush(outputs);
